When the in-memory copy of a completed face cannot be filled, for example because memory runs out, the error says that the font file cannot be read. That sends the user to a file with nothing wrong with it. A face is also refused outright when the system will not run the in-kernel copy call for it, although the file can be read normally. A file that opens but whose status cannot be read is reported as missing. The face should be used whenever its bytes can be read and held in memory, and these failures should be blamed on what actually failed.

The copy of a face is made by a loop around `sendfile`, which reads from the font file and writes to the memory file in one call. Any negative result other than `EINTR` goes to `unreadable(path, errno)`. That is only right when the reading half failed. `sendfile` returns a single errno for both halves, so a failure to store the bytes in the memory file is reported as a failure to read the font file.

The code around the loop already cares about this distinction. The comment above `noCopy` says that when a sandbox refuses memory files, the file itself is readable and the message should say that the copy failed. `memfd_create` and the sealing call both use `noCopy` on failure. The loop between them is the step that actually takes up memory, and it is the one that blames the file.

The second problem is that `sendfile` can fail when neither half is at fault. Some file systems do not support it and return `EINVAL`, and a system call filter may refuse it with `ENOSYS` or `EPERM` while allowing ordinary reads and writes. The manual page for `sendfile` itself suggests going back to read and write for `EINVAL` and `ENOSYS`. The present loop gives up instead, so a perfectly good face cannot be drawn with.

The third problem is smaller but of the same sort. The condition that throws "is missing" also covers a failing `fstat`. At that point the descriptor is open, so the file is plainly there. An `ESTALE` or `EIO` from a network mount would tell the user to build or install again, which is poor advice, and the errno that explains the failure is lost.

One option is to sort the errno values: `ENOSPC` and `ENOMEM` to `noCopy`, `EIO` to `unreadable`. I don't like it, because the values do not divide cleanly. `ENOMEM` can come from either half, and `EINVAL` or `ENOSYS` belongs to neither. A table like that would remain a guess, and it would still refuse a face merely because `sendfile` is unavailable.

Instead, I let any `sendfile` failure end only the fast way. `sendToCopy` returns how many bytes it moved, and `fillCopy` continues from there with `pread` and `pwrite`. Each of those calls touches one file only, so its errno has one meaning: `readPiece` throws `unreadable`, and `writeToCopy` throws `noCopy`. If the cause persists, the plain call meets it again and names it correctly. If the cause was `sendfile` itself, the copy simply gets finished.

Dropping `sendfile` altogether would be shorter, and it would give the same messages. I keep it because it is the normal path today and spares a pass through a user-space buffer. The cost of keeping it is one short function with no error handling beyond the retry on `EINTR`, since every other outcome is judged by the plain calls.

Offsets need care when switching from one way to the other. The present call passes `&at`, so the font file's own position never moves, while the memory file's position advances with each write. If I continued with `write`, I would depend on that position matching the reported count exactly. With `pread` and `pwrite` at the explicit offset `done`, both files are addressed by the same number, and the bytes land where they belong whatever the descriptor positions are.

Take a face of 300000 bytes where `sendfile` is refused with `ENOSYS` on the first call. Under the present lines `n` is -1, and the face is rejected through `unreadable` with the text for `ENOSYS`. Under the new lines `sendToCopy` returns 0, and `fillCopy` goes on in pieces of at most 16384 bytes. If every read is full, 18 pieces carry 294912 bytes and a last one carries 5088. The copy is then complete, and sealing goes ahead as usual.

Now take the same face where `sendfile` moves 200704 bytes and the next call fails with `ENOSPC`. Today the user is told about an unreadable font file, with the reason for `ENOSPC` attached. With the change, `done` is 200704, the next 16384 bytes are read without trouble, and `pwrite` fails with `ENOSPC`. The message then begins "The private in-memory copy of the font file" and says that it "cannot be made", followed by the same reason.

A file cut short after it was measured must still be refused as not being the build's. At present `n == 0` throws `notTheBuilds` directly. In the new code a zero from `sendfile` also ends the fast way, and the following `pread` returns 0 at the same offset, which throws `notTheBuilds`. The outcome is the same, and a zero from `sendfile` alone is no longer taken as proof that the file has ended.

The buffer for the plain way is a `std::array` of 16 KiB on the stack. This path may well run because memory is short, and a `Bytes` buffer could then throw `std::bad_alloc`, whereas `checkedFaceFile` documents `FaceFileError` for a copy that cannot be made. Short reads and writes are both handled: `fillCopy` advances by what came, and `writeToCopy` loops until the piece is stored. `fillCopy` also runs before `raised.reset()`, so the raised file size limit still covers the plain writes.

For `fstat`, I test the open descriptor first and send a failure to `unreadable` with its errno. The "is missing" text stays for a file that could not be found and for a name that is not a regular file. Callers need no change: `FontConfiguration.cpp` just returns what `checkedFaceFile` gives it, and the exception type is `FaceFileError` throughout.

A test should pin down that a face still loads, with bytes equal to the file's, in a child process whose system call filter refuses `sendfile`. A second one could let the filter refuse `pwrite64` as well and expect the message about the private in-memory copy rather than the one about the file. The `fstat` failure is hard to provoke portably, so I would probably leave that case to review.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -29,8 +31,9 @@
     return FaceFileError("The font file " + path + " is not the file this build made" + again);
 }
 
-// A sandbox may refuse memory files (ENOSYS, EACCES): the file itself is
-// readable, so say that it is the copy that failed.
+// A sandbox may refuse memory files (ENOSYS, EACCES), and memory may run
+// out while one is filled (ENOSPC, ENOMEM): the file itself is readable,
+// so say that it is the copy that failed.
 FaceFileError noCopy(const std::string& path, int error) {
     return FaceFileError("The private in-memory copy of the font file " + path +
                          " cannot be made: " + std::strerror(error) + ".");
@@ -76,6 +79,59 @@
     return out;
 }
 
+// Writes all of `bytes` to the copy from its offset `at` on. Whatever stops
+// this is the copy's failure: the bytes were read from the file already.
+void writeToCopy(int copy, off_t at, std::span<const uint8_t> bytes, const std::string& path) {
+    while (!bytes.empty()) {
+        const ssize_t n = pwrite(copy, bytes.data(), bytes.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw noCopy(path, errno);
+        at += n;
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+}
+
+// The file's next bytes from its offset `at` on, as many as one read puts
+// in `room`. Whatever stops this is the file's failure.
+std::span<const uint8_t> readPiece(int file, off_t at, std::span<uint8_t> room, const std::string& path) {
+    for (;;) {
+        const ssize_t n = pread(file, room.data(), room.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw unreadable(path, errno);
+        if (n == 0) throw notTheBuilds(path);  // cut short since it was measured
+        return room.first(static_cast<size_t>(n));
+    }
+}
+
+// As many of the file's first `size` bytes as sendfile moves to the copy.
+// It has one errno for both files, and fails too where a filesystem or a
+// sandbox does not support it: why it stopped is left to the plain reads
+// and writes that go on from there.
+uint64_t sendToCopy(int copy, int file, uint64_t size) {
+    off_t at = 0;
+    while (static_cast<uint64_t>(at) < size) {
+        const ssize_t n = sendfile(copy, file, &at, size - static_cast<uint64_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+    return static_cast<uint64_t>(at);
+}
+
+// The file's first `size` bytes put in the copy, by sendfile as far as it
+// goes and the rest a piece at a time. The piece is on the stack: memory
+// may be what ran out.
+void fillCopy(int copy, int file, uint64_t size, const std::string& path) {
+    uint64_t done = sendToCopy(copy, file, size);
+    std::array<uint8_t, 16 * 1024> piece;
+    while (done < size) {
+        const auto at = static_cast<off_t>(done);
+        const auto room = std::span<uint8_t>(piece).first(std::min<uint64_t>(piece.size(), size - done));
+        const std::span<const uint8_t> came = readPiece(file, at, room, path);
+        writeToCopy(copy, at, came, path);
+        done += came.size();
+    }
+}
+
 // The bytes checked as they are read; the libraries read the file again.
 CheckedFaceFile checkedAsRead(int fd, const std::string& path, const CompletedFace& face) {
     std::optional<Bytes> read;
@@ -90,12 +146,15 @@
 
 // The file's bytes in a memory file sealed against any change, before they
 // are hashed: what the hash vouches for is what every reader gets. No more
-// than the build's size is read of any file.
+// than the build's size is read of any file. When the copy cannot be
+// filled, the message says whether the file or the copy failed.
 CheckedFaceFile checkedCopy(const std::string& path, const CompletedFace& face) {
     const Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0 && errno != ENOENT && errno != ENOTDIR) throw unreadable(path, errno);
     struct stat st {};
-    if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+    // A file that was opened is not missing, whatever fstat says of it.
+    if (file.fd >= 0 && fstat(file.fd, &st) != 0) throw unreadable(path, errno);
+    if (file.fd < 0 || !S_ISREG(st.st_mode))
         throw FaceFileError("The font file " + path + " is missing" + again);
     if (static_cast<uint64_t>(st.st_size) != face.size || face.size == 0) throw notTheBuilds(path);
     // A memory file counts against the file size limit (ulimit -f): below
@@ -112,12 +171,7 @@
 
     Descriptor copy{memfd_create(std::string(face.file).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING)};
     if (copy.fd < 0) throw noCopy(path, errno);
-    for (off_t at = 0; static_cast<uint64_t>(at) < face.size;) {
-        const ssize_t n = sendfile(copy.fd, file.fd, &at, face.size - static_cast<uint64_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw unreadable(path, errno);
-        if (n == 0) throw notTheBuilds(path);  // cut short since it was measured
-    }
+    fillCopy(copy.fd, file.fd, face.size, path);
     raised.reset();
     if (fcntl(copy.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
         throw noCopy(path, errno);
